DocumentKillChild can rename the first scene only once before it is killed. A kill test can therefore only ask what remains of the document the start saved, not what remains of an edit saved earlier in the same run, nor what becomes of two edits made in quick succession. Let one call give several names, each with its own time to pass, applied in order. DOCUMENT_KILL_AT should then cut short the save of the last edit. A call with one name and one time must behave as it does today, and a malformed call must still exit with status 2.

The child process takes exactly one edit. It reads `arguments[2]` only when `arguments.size() == 3`. It then sets `armed`, renames the first scene to `arguments[1]`, advances the virtual clock by the given milliseconds, waits for the save thread through `written()` and prints "edited". Any other number of arguments leaves `isNumber` false, so the child prints the usage line and returns 2.

This limits what a kill test can ask. By the time `armed` is set, the only save made in the run is the start's own, which the child lets happen by advancing `OveltaVidmixStore::kSaveDelay`. The document that must survive an interrupted save is therefore always the one from the start. The more ordinary case for a user is that an edit is already on disk and a later one is being written when the process dies. The earlier edit must then be intact, and the child has no way to set that up.

The natural extension is to repeat the existing NAME MILLISECONDS pair. Each edit needs its own time, because the time decides whether it is saved alone or together with the next one. A count option with generated names would be shorter to type, but the test would have to know how the names are made, and all the edits would share one time. An environment variable for a second edit would split one sequence between two places. Repeated pairs also leave today's call as the shortest valid form, so existing tests need no change.

The important decision is when to set `armed`. If it were set before the first edit, as now, a kill point would fire in the first edit's save and the later edits would never happen. I set it just before the last edit is dispatched. With a single pair the last edit is also the first, so the order of arming, renaming, advancing and waiting stays what it is today.

Arming before the last edit is sound only if no save of an earlier edit can still run after that point. Calling `written()` after every edit ensures that a save already handed to the save thread is finished before the next edit. An earlier edit whose time is shorter than `kSaveDelay` has not been handed over yet. The store saves only the newest state, `kSaveDelay` after the last published one, so that edit is saved together with the next. The first save after arming therefore holds the last edit in both cases.

Take the arguments `First 100 Second 100` with `DOCUMENT_KILL_AT=fdatasync`. Today the argument list has five entries including the program name, so `milliseconds` is 0, `isNumber` is false and the child returns 2. With the change, `First` is dispatched unarmed, the clock moves 100 ms, which equals `kSaveDelay`, and `written()` waits until that save is done. Then `armed` is set, `Second` is dispatched, and the process kills itself when the new document is about to be flushed. The document at the path should still name the scene `First`.

With `First 40 Second 100` and the same kill point, the result differs in a useful way. At 40 ms nothing has been saved, and the second edit restarts the delay. The only save after the start's own comes 100 ms after `Second`, and it is the one cut short, so the document keeps the scene name it had at the start. Without a kill point, the same call leaves `Second` on disk and prints "edited" once, after the last edit has been waited for.

Parsing has to reject a bad call as a whole before anything is set up, as it does now. A complete list of pairs plus the program name has an odd length, so an even length is wrong: `First 100 Second` has four entries and gives the usage line. A time that is not a number, or is negative, makes the whole call wrong wherever it stands, so `First x Second 100` also returns 2. A call without arguments gives no edits, and I treat an empty result as the wrong call. One helper that returns the edits, or none, keeps `main` simple.

Each step must read the first scene from the store again instead of keeping one copy from before the loop. `worldAction` takes the scene it addresses, and after the first rename an old copy would carry the old name. The header comment, the comment on `armed` and the usage text all speak of a single edit, so they have to change too.

A test should pin the two sequences above at each of the three kill points. At `fdatasync` and `rename` the document should hold the previous save, and at `fsync-folder` it should hold the last edit, because by then the new document has taken the old one's place. The one-pair call should keep its present checks. An incomplete pair should be checked for exit status 2.

@@ -1,10 +1,13 @@
 // The program's handling of "settings.json" in a process of its own, for the tests of kills soon after an edit. It
 // loads the document of XDG_DATA_HOME, makes the store and its autosave as the start does (the main queue on a
 // virtual clock, the saves on a thread of their own), lets the start's first save be made, then:
-//   DocumentKillChild NAME MILLISECONDS   renames the first scene NAME, lets MILLISECONDS pass on the clock, waits
-//                                         until the save thread has written what it was handed, says "edited", and
-//                                         waits
-// With DOCUMENT_KILL_AT=fdatasync, rename or fsync-folder it kills itself in the save of the edit: once the new
+//   DocumentKillChild NAME MILLISECONDS [NAME MILLISECONDS]...
+//                                         for each pair in turn, renames the first scene NAME, lets MILLISECONDS
+//                                         pass on the clock and waits until the save thread has written what it was
+//                                         handed; after the last pair says "edited", and waits
+// An edit given less than OveltaVidmixStore::kSaveDelay is not saved by itself: the next edit's save, if there is
+// one, holds both.
+// With DOCUMENT_KILL_AT=fdatasync, rename or fsync-folder it kills itself in the save of the last edit: once the new
 // document is written and is to be flushed, once it is flushed and is to take the old one's place, or once it took
 // that place and the folder is to be flushed.
 // It waits by reading stdin: the test ends it with SIGKILL. Exit status 2 for a wrong call, 1 when the start fails.
@@ -34,16 +37,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Set once the start's own save is made: only the edit's save is cut short.
+// Set once the start's own save and those of the earlier edits are made: only the last edit's save is cut short.
 std::atomic<bool> armed{false};
 
 void killHereIf(const char* where) {
     const char* at = std::getenv("DOCUMENT_KILL_AT");
     if (armed.load() && at && std::strcmp(at, where) == 0)
         ::raise(SIGKILL);
+}
+
+// One renaming of the first scene, and the time that passes on the clock after it.
+struct NameEdit {
+    QString name;
+    std::chrono::milliseconds wait;
+};
+
+// The edits the call asks for, in order; none when any part of the call is wrong.
+std::vector<NameEdit> editsOf(const QStringList& arguments) {
+    // The program's name, then whole pairs.
+    if (arguments.size() % 2 == 0)
+        return {};
+    std::vector<NameEdit> edits;
+    for (qsizetype at = 1; at + 1 < arguments.size(); at += 2) {
+        bool isNumber = false;
+        const int milliseconds = arguments[at + 1].toInt(&isNumber);
+        if (!isNumber || milliseconds < 0)
+            return {};
+        edits.push_back({arguments[at], std::chrono::milliseconds(milliseconds)});
+    }
+    return edits;
 }
 
 [[noreturn]] void waitForTheEnd() {
@@ -89,11 +115,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    bool isNumber = false;
-    const int milliseconds = arguments.size() == 3 ? arguments[2].toInt(&isNumber) : 0;
-    if (!isNumber || milliseconds < 0) {
-        std::fprintf(stderr, "usage: DocumentKillChild NAME MILLISECONDS\n");
+    const auto edits = editsOf(QCoreApplication::arguments());
+    if (edits.empty()) {
+        std::fprintf(stderr, "usage: DocumentKillChild NAME MILLISECONDS [NAME MILLISECONDS]...\n");
         return 2;
     }
     using namespace mbw;
@@ -127,11 +151,16 @@
     clock.advance(OveltaVidmixStore::kSaveDelay);
     written();
 
-    armed.store(true);
-    const Scene first = store->state().scenes.scenes.front();
-    store->dispatch(OveltaVidmixStore::worldAction(first, SceneActions::ChangeName{arguments[1]}));
-    clock.advance(std::chrono::milliseconds(milliseconds));
-    written();
+    for (std::size_t at = 0; at < edits.size(); ++at) {
+        // An earlier edit not saved by now is saved together with the last one: the next save is the last edit's.
+        if (at + 1 == edits.size())
+            armed.store(true);
+        // Read anew each time: the edit before renamed it.
+        const Scene first = store->state().scenes.scenes.front();
+        store->dispatch(OveltaVidmixStore::worldAction(first, SceneActions::ChangeName{edits[at].name}));
+        clock.advance(edits[at].wait);
+        written();
+    }
     std::printf("edited\n");
     std::fflush(stdout);
     waitForTheEnd();
